On Linux, the credential vault decides once, at creation, whether the Secret Service is there. If the program starts before the keyring or the session bus is ready, that first "no" stays for as long as the back-end lives, and saved credentials cannot be used until a restart, even though the service is answering by then.

A negative answer should not be final. Once the service has come up, later availability checks should notice it without a restart. Checks made after a "no" must still return at once, and a missing service must not be asked continually.

The back-end asks its availability question exactly once. The constructor of `SecretServiceBackend` starts a detached thread that calls `secret_service_answers()`, stores the result in `probe->available` and notifies. `available()` waits until that optional has a value or `deadline_` passes, and then returns `probe_->available.value_or(false)`. The only other code in these lines that assigns the value is the constructor's fallback for when no thread can be started, so the first answer is also the last one.

That is right for a "yes" in the ordinary case, but wrong for a "no". A missing bus or a missing service is often a matter of timing: a program that starts together with the desktop session can easily run before the keyring does. The call then fails quickly, `false` is recorded, and each later call to `available()` returns that same `false`. The interface says the store's availability is asked before every operation, and the default `Vault` constructor takes one back-end from `system_vault_backend()`, so the wrong answer probably blocks that vault for its whole life.

The present code already accepts that an answer can change after somebody has been told "no". Its comment says that a late answer still counts and that the next question sees it. That only helps when the first call is slow, though. A call that fails quickly gets no second chance, which is an odd result: a service that hangs for ten seconds and then answers is accepted, while one that is absent for one second and then starts is not.

Take a concrete run. The back-end is created at second 0, the call fails almost at once, and the keyring starts at second 60. At second 90 somebody calls `available()`. Under the present lines the optional holds `false`, the wait ends immediately and the result is `false`; at second 91, or an hour later, it is `false` again. Under the new lines the call at second 90 also returns `false`, but it finds that the 10 seconds of `PROBE_AGAIN_AFTER` are over and starts a new probe. If that probe has finished by second 91, the call made then returns `true`.

The simplest alternative is to call `secret_service_answers()` directly from `available()` whenever the stored answer is `false`. I reject it because of the interface's promise: the answer must be cheap once known, and only the first one may take a short, fixed while. The comment on `PROBE_LIMIT` says the first question can hang for the bus's 25 s timeout or longer. Asking on the caller's thread would bring back exactly the stall that the probe thread exists to avoid.

A second alternative is to start a new probe and wait for it up to another `PROBE_LIMIT`. A user who starts the keyring and tries again would then succeed on the first attempt. However, a machine with a hanging bus would pay up to 3 seconds over and over, and the interface allows a wait for the first answer only. So I return the old "no" at once and let the next question see the new answer. The price is that one more question may still get `false` after the service has appeared, which is acceptable because the state now corrects itself.

A timer thread that polls until the service appears would remove even that delay, but it would keep a thread alive for a program that may never touch the vault again. Driving the retry from `available()` means that a probe is repeated only when somebody wants the answer. With a fixed interval, a caller that checks in a loop causes at most one attempt per 10 seconds, counted from the end of the previous attempt.

The shared `Probe` needs two more facts: whether a probe is under way, and when the next one is due. I call them `asking` and `ask_again`, and they are guarded by the same mutex as `available`. `asking` starts out as `true`, because the constructor always begins the first probe. `run_probe` clears it and sets `ask_again` in the same critical section that records the answer, so no reader can see a finished probe without its answer.

The slow case needs care. Suppose the first call hangs for 25 seconds and then fails. A question at second 5 finds no value, the deadline at second 3 has passed, and the result is `false`, as it is today. Because `asking` is still `true`, no second probe starts behind the hanging one, so threads cannot pile up. At second 25 the answer is recorded and `ask_again` becomes second 35. A question at second 30 returns `false` without a probe, and one at second 36 starts the next attempt.

During a repeated probe I leave the old `false` in `available` instead of resetting the optional. The predicate in `wait_until` is then satisfied immediately, and callers are not held up while the bus is being asked. Resetting it would probably be harmless too, since `deadline_` is usually long past by then, but a quick first failure followed by long waits is easier to rule out if the value never goes away.

The retry starts its thread while the caller holds the mutex. That is safe, because `run_probe` makes the bus call first and takes the lock only to store its result. It also gives a useful ordering: `asking` takes the result of `start_probe` before the new thread can possibly clear it. If there is no thread to spare, `start_probe` returns `false`, `asking` stays `false`, and `ask_again` has already been moved on, so the next try comes 10 seconds later.

The constructor keeps its fallback of asking on the calling thread when no thread can be started. I do not copy that fallback into the retry, since there the caller already has an answer and must not be blocked for a better one. To share the rest, the body of the thread moves into `run_probe`, and the `std::system_error` handling moves into `start_probe`. The thread still owns a `shared_ptr` to the `Probe`, so a probe that outlives the back-end remains valid.

A "yes" remains final. Once `available` is `true`, `available()` returns before it looks at the retry state, so the normal path costs one lock and one comparison, and no further probes run. One point still has to be checked against libsecret: a failed `secret_service_get_sync` must leave nothing behind that makes the next call fail as well. I expect that to hold, because the failing call returns no service object.

A test should pin down the transition itself: create the back-end on a private session bus without a service, see `false`, start a service, let the interval pass, ask once, and then poll until the answer is `true`. It should also check that the question which starts the retry returns promptly. A second case should ask repeatedly within 10 seconds of a failure and see no new attempt. This needs a controllable bus, so it probably belongs in an integration test; the existing tests that read and write through `system_vault_backend()` directly do not depend on the probe.

@@ -19,6 +19,11 @@
 // after that, and a service that has not answered by then counts as not answering.
 constexpr std::chrono::seconds PROBE_LIMIT{3};
 
+// A program that starts with the session can be there before the keyring is, so a "no" is not
+// final: a question that comes at least this long after it has the service asked again. The
+// pause keeps a caller that asks all the time from flooding a bus that has no service.
+constexpr std::chrono::seconds PROBE_AGAIN_AFTER{10};
+
 // True when a Secret Service answers on the session bus: opening a session makes a real call,
 // so a missing bus or service fails here.
 bool secret_service_answers() {
@@ -32,13 +37,41 @@
     return true;
 }
 
-// The probe's answer, shared with its thread, which may outlive the back-end while the bus
-// keeps it waiting.
+// The latest probe's answer, shared with its thread, which may outlive the back-end while the
+// bus keeps it waiting. The mutex guards everything below it.
 struct Probe {
     std::mutex mutex;
     std::condition_variable answered;
+    // Empty until the first answer; a repeated probe leaves the old answer in place meanwhile.
     std::optional<bool> available;
+    // True while a probe is under way. The back-end starts the first one as it is created.
+    bool asking = true;
+    // When a "no" is old enough to be questioned; means nothing while `asking`.
+    std::chrono::steady_clock::time_point ask_again;
 };
+
+// Asks the service on the calling thread and records the answer. The mutex must not be held
+// by this thread, and is not taken until the service has answered or failed.
+void run_probe(Probe& probe) {
+    const bool answer = secret_service_answers();
+    {
+        std::lock_guard lock(probe.mutex);
+        probe.available = answer;
+        probe.asking = false;
+        probe.ask_again = std::chrono::steady_clock::now() + PROBE_AGAIN_AFTER;
+    }
+    probe.answered.notify_all();
+}
+
+// Runs the probe on a thread of its own; false when there is no thread to spare.
+bool start_probe(const std::shared_ptr<Probe>& probe) {
+    try {
+        std::thread([probe] { run_probe(*probe); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 // Items are found by their target name alone, the way the Windows store finds them; the
 // label repeats it so that a keyring browser shows the same name as the Credential Manager.
@@ -76,19 +109,9 @@
     SecretServiceBackend()
         : probe_(std::make_shared<Probe>()),
           deadline_(std::chrono::steady_clock::now() + PROBE_LIMIT) {
-        try {
-            std::thread([probe = probe_] {
-                const bool answer = secret_service_answers();
-                {
-                    std::lock_guard lock(probe->mutex);
-                    probe->available = answer;
-                }
-                probe->answered.notify_all();
-            }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: ask here, as the program did before it had one.
-            probe_->available = secret_service_answers();
-        }
+        // No thread to spare: ask here, as the program did before it had one.
+        if (!start_probe(probe_))
+            run_probe(*probe_);
     }
 
     bool available() const override {
@@ -96,7 +119,12 @@
         probe_->answered.wait_until(lock, deadline_,
                                     [this] { return probe_->available.has_value(); });
         // A late answer still counts when it comes: the next question sees it.
-        return probe_->available.value_or(false);
+        if (probe_->available.value_or(false))
+            return true;
+        // The service may have started since it was last asked. This caller is not kept waiting
+        // for the new answer; like a late one, it is there for the next question.
+        ask_again_if_due();
+        return false;
     }
 
     bool write(const std::string& target, const std::string& blob) override {
@@ -131,7 +159,19 @@
 
   private:
     std::shared_ptr<Probe> probe_;
+    // For the first answer only; later probes are never waited for.
     const std::chrono::steady_clock::time_point deadline_;
+
+    // Starts another probe unless one is under way or the last "no" is still fresh. Call with
+    // the probe's mutex held: the new thread then cannot report before `asking` is set.
+    void ask_again_if_due() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (probe_->asking || now < probe_->ask_again)
+            return;
+        // Counts when no thread can be had; otherwise the probe sets its own time at the end.
+        probe_->ask_again = now + PROBE_AGAIN_AFTER;
+        probe_->asking = start_probe(probe_);
+    }
 
     // True when there was no error; frees it otherwise.
     static bool consume(GError* error) {
